The MPPC decompressor tests try copies only at a few hand-picked offsets and lengths, because each copy code has to be spelled out as a bit string. The places where the encoding switches form, such as offsets 63/64 and 319/320 or lengths 7/8, are where a decoder is most easily off by one. Cover copies on both sides of these switches, decoded whole and one byte at a time. Also check that a copy reaching just one byte outside the history, before its start or past its end, is refused. The existing checks must stay.

The tests build their compressed streams with the `Bits` struct. Near the place I am changing, it offers `Raw`, which appends a string of ones and zeros, and `EndOfBlock`, which writes `1111 000000` and pads to a byte boundary. There is no member there that takes an offset and a length. Whoever wants a copy in a stream works out its code by hand and passes it to `Raw`, as the case `"offset 320 form with nothing written"` does with `110 0000000000000  0`.

That is good for pinning single codes, but it discourages trying many of them. A copy's offset has three forms: `1111` and 6 bits below 64, `1110` and 8 bits below 320, and `110` and 13 bits from 320 on. Its length is one zero bit for 3, and from 4 on the code grows at every power of two. A decoder goes wrong most easily at these switches: a base of 63 instead of 64, or a value read one bit too short. A sample from the middle of a range does not necessarily reveal that.

I therefore give `Bits` a `Copy` member that takes the offset and the length. It picks the shortest offset form, then writes the length code. For a length from 2^k to 2^(k+1) - 1, that code is k - 1 ones, a zero and the k low bits of the length. The first two parts together are the k-bit number 2^k - 2. `Put` only emits the low `count` bits of its value, so I can pass the length itself for the last part. `std::bit_width` of the length, minus one, gives k, which needs the `<bit>` header.

The obvious alternative is to add more hand-written strings. Covering both sides of every length switch at several offsets that way takes well over a hundred strings, and a typing mistake in one of them would look like a decoder fault. Another alternative is to let the compressor produce the streams. However, the compressor decides for itself which matches it takes, so a test could not be sure that a given offset and length ever occur. A round trip could also hide a mistake that both sides share.

A writer in the test can be wrong too, so I first hold it against codes spelled out by hand. `Copy(1, 10)` has to give `1111 000001 110 010`, `Copy(64, 4)` has to give `1110 00000000 10 00`, and `Copy(320, 7)` has to give `110 0000000000000 10 11`. `Copy(1, 8191)` has to end in the existing constant `kLength8191`. This covers all three offset forms, the first and last length of the two-bit group, and the longest length code. The sweep then rests on something checked independently of the decoder.

The sweep writes exactly `offset` literals and then one copy, so the copy starts at the first byte written. The offsets are 1, 63, 64, 319, 320, 4096 and 8189. The lengths are each power of two from 4 to 8192 and the number just below it, provided that offset plus length stays within 8192. That condition always drops length 8192, which has no code. It lets 8191 through at offset 1 only, and at offset 8189 it leaves just length 3, which fills the history exactly.

The expected bytes come from appending, `length` times, the byte that lies `offset` positions back, so a copy that runs into its own output is handled without a special case. The literals count up modulo 251, so a copy taken from a neighbouring position gives different bytes wherever more than one byte is written. With offset 63 and length 64, for example, the result has 127 bytes. The copy repeats 0 to 62 and then reads its own first byte, so the last byte is 0 again.

Each stream is decoded once in a single call and once byte by byte. The decompressor keeps a token back until 8 more bits stand behind it, so long length codes arriving in single bytes exercise that waiting at many alignments. The end-of-block code after the copy supplies enough bits for the copy to be delivered within the same stream.

The refused streams need the same sharpness. The present case for the 320 form has nothing written, so the offset misses by 320 bytes, and a bounds check that is off by one would still throw. With 319 literals before the copy, offset 320 misses by a single byte and the same faulty check would let it through. I add that case, the matching one of offset 64 after 63 bytes, and a copy of 3 bytes after 8190 literals, which would end at 8193.

These three streams go into the existing list, so they also get its second check, that a later call with a valid block throws `DecompressError` again. This follows from the decompressor's contract, which calls a copy reaching outside the history corrupt and keeps failing afterwards. I leave the hand-written cases around them as they are, since they pin the codes literally. The comment at the top of the file lists what the tests cover, so it names the edges as well.

@@ -1,5 +1,6 @@
 // MPPC: the decompressor over hand-built bit strings of the token table,
-// the 8192-byte block boundary, the delayed end-of-block code, corrupt
+// the edges of its offset forms and length codes, the 8192-byte block
+// boundary, the delayed end-of-block code, corrupt
 // streams, the bound on what one call may expand to, the compressor's
 // block framing and round trips under random chunking, alone and with RC4.
 #include "net/vexo/CompressARCFourSecurity.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,6 +63,30 @@
             }
         }
         return *this;
+    }
+    // The copy token of an offset from 1 and a length of 3 to 8191: the
+    // shortest form of the offset, then the length code.
+    Bits& Copy(std::uint32_t offset, std::uint32_t length)
+    {
+        if (offset < 64)
+        {
+            Put(0xF, 4).Put(offset, 6);
+        }
+        else if (offset < 320)
+        {
+            Put(0xE, 4).Put(offset - 64, 8);
+        }
+        else
+        {
+            Put(0x6, 3).Put(offset - 320, 13);
+        }
+        if (length == 3)
+        {
+            return Put(0, 1);
+        }
+        // From 2^k on: k - 1 ones, a zero and the k low bits of the length.
+        const int k = static_cast<int>(std::bit_width(length)) - 1;
+        return Put((1u << k) - 2, k).Put(length, k);
     }
     Bits& EndOfBlock()
     {
@@ -164,6 +190,49 @@
     }
 }
 
+TEST(MppcDecompress, CopiesAtTheEdgesOfTheOffsetFormsAndLengthCodes)
+{
+    // Copy writes the codes that are spelled out by hand.
+    const Bits copies = Bits().Copy(1, 10).Copy(64, 4).Copy(320, 7).Copy(1, 8191);
+    const Bits byHand = Bits().Raw("1111 000001 110 010  1110 00000000 10 00")
+                            .Raw("110 0000000000000 10 11  1111 000001").Raw(kLength8191);
+    EXPECT_EQ(copies.bits, byHand.bits);
+
+    for (const std::uint32_t offset : {1u, 63u, 64u, 319u, 320u, 4096u, 8189u})
+    {
+        // The copy starts at the first byte written.
+        Bits literals;
+        Bytes start;
+        for (std::uint32_t i = 0; i < offset; ++i)
+        {
+            start.push_back(static_cast<std::uint8_t>(i % 251));
+            literals.Literal(start.back());
+        }
+        // The last length of one code and the first of the next, as far as
+        // the history has room.
+        for (std::uint32_t next = 4; next <= 8192; next *= 2)
+        {
+            for (const std::uint32_t length : {next - 1, next})
+            {
+                if (offset + length > 8192)
+                {
+                    continue;
+                }
+                const Bytes stream = Bits(literals).Copy(offset, length).EndOfBlock().Done();
+                Bytes expected = start;
+                for (std::uint32_t i = 0; i < length; ++i)
+                {
+                    expected.push_back(expected[expected.size() - offset]);
+                }
+                SCOPED_TRACE(std::to_string(offset) + ", " + std::to_string(length));
+                Decompress whole;
+                EXPECT_EQ(DecodeWhole(stream, whole), expected);
+                EXPECT_EQ(DecodeInPieces(stream, std::vector<std::size_t>(stream.size(), 1)), expected);
+            }
+        }
+    }
+}
+
 TEST(MppcDecompress, ABlockEndingAtTheHistoryEndRestartsTheHistory)
 {
     // 'a' and a copy of 8191 fill the history; after the end code the next
@@ -196,6 +265,12 @@
         {"length code of 12 ones",
          Bits().Literal('a').Raw("1111 000001  111111111111 0 000000000000").EndOfBlock().Done()},
         {"offset 320 form with nothing written", Bits().Raw("110 0000000000000  0").EndOfBlock().Done()},
+        {"offset 64 with 63 bytes written",
+         Bits().Literals(std::string(63, 'x')).Copy(64, 3).EndOfBlock().Done()},
+        {"offset 320 with 319 bytes written",
+         Bits().Literals(std::string(319, 'x')).Copy(320, 3).EndOfBlock().Done()},
+        {"copy one byte past the history end",
+         Bits().Literals(std::string(8190, 'x')).Copy(1, 3).EndOfBlock().Done()},
     };
     for (const auto& [name, stream] : cases)
     {
